`report_use` writes each reading's lines to `out` before it asks the library for the next reading. If a write has to wait, for instance because `out` leads to a full pipe, the readings after it are taken late. One report can then pair a power draw from before the wait with clocks event reasons and an energy total from after it, and nothing in the output shows it. The --use readings of one GPU should be taken together, with no output between them. The lines, their order, and the omission of a failed reading's lines must stay as they are.

`report_use` alternates between querying and printing. It asks for the process count and prints it, then asks for the power draw and prints it, and goes on like this down to the energy total. The queries are therefore separated by `fprintf` calls, and the time between two readings includes however long those calls take.

Usually an `fprintf` only copies bytes into a stdio buffer. But when the buffer fills, or when `out` is unbuffered, the call goes through to the descriptor and can block for as long as the reader at the other end does. Which line triggers this depends on how much has already been written, so the gap can open between any two readings. The energy query suffers most, because up to seven lines are written before it.

Here is an example with host `node1` and GPU 0. At the start the draw is 250000 milliwatts and the event mask is 0x4, meaning the GPU is held at its power cap. Suppose writing the `powerdraw` line blocks for two seconds, and the job ends in the meantime. With the present code the report says `node1:gpu.0.powerdraw:250000` and then `node1:gpu.0.clockevents:1`, so a GPU drawing 250 W is apparently idle. When the queries are made together at the start, the same wait gives `powerdraw:250000`, `clockevents:4` and `slowdown:0`, which describe one moment.

The code already cares about this kind of agreement on a smaller scale: `clockevents` and `slowdown` come from a single reading of the mask precisely so that the two lines agree. The same care is missing between the separate queries. The energy figure is affected too, because its comment says that consumers subtract one report's value from the next. A wait inside one report moves that sample relative to the others and skews any comparison with the power draw beside it.

The fix is to give `report_use` two phases: first every query, with its value and whether it may be written, and then every line. The wait can still happen, but only after the last query, where it delays the output without changing what was measured. The readings are still not taken at a single instant, since the library answers one call at a time. What goes away is the part of the gap that our own output causes.

I considered leaving the alternation in place and formatting the lines into a temporary buffer that is written at the end. That would also keep the writes out of the way, but it needs a buffer large enough for any host name, or an allocation with a failure path of its own. Keeping the values in locals needs neither, and the lines still go through the same formats. Flushing `out` before the queries would not help either, because an unbuffered stream would still write between them.

The two power readings come from the `power_readings` table, which is walked in a loop, so their values need somewhere to stay between the phases. Two small arrays, one for the values and one for success, are sized from the table itself. An entry added to the table later then gets its slot automatically, and both loops go in table order, so `powerdraw` still comes before `powerlimit`. The element count uses `std::size_t`, so I include `<cstddef>` directly instead of depending on another header for it.

Every other condition keeps its meaning. The performance state still needs a successful answer between 0 and `NVML_PSTATE_15`, so an answer of 32 or a negative value still leaves out the `pstate` line. That test belongs with the query, because it decides whether the reading is usable at all. If the event mask cannot be read, both `clockevents` and `slowdown` are still missing. A failed MIG or energy query still drops only its own line. The queries themselves also keep their present order, so the library receives the same calls in the same sequence.

A GPU that falls off the bus partway through behaves as before: the queries that succeeded produce their lines, and the later ones fail and are left out. The caller in the device report passes the same arguments and needs no change. `process_count`, which the MIG readings also use, is not touched. The only extra cost is a few locals on the stack.

The test that matters most is one of ordering. A stand-in library that records each query, together with an unbuffered stream that records each write, should show the energy query happening before the first `processes` line is written. With the present code the first write comes right after the process count. A second test should have the stand-in change its mask once a write has happened, and check that `clockevents` still shows the earlier value, 4 in the example above. Finally, failing one query at a time should show that only that query's lines disappear and that the remaining text is the same as it is today.

@@ -1,5 +1,8 @@
-// use_readings: the --use group, read afresh at every report.
+// use_readings: the --use group, read afresh at every report, and read whole before its first line
+// is written.
 #include "use_readings.h"
+
+#include <cstddef>
 
 #include "gpuapi.h"
 #include "metric_line.h"
@@ -19,6 +22,7 @@
     {METRIC_LINE("powerdraw", "%u"), gpuapi::nvmlDeviceGetPowerUsage},          // milliwatts
     {METRIC_LINE("powerlimit", "%u"), gpuapi::nvmlDeviceGetEnforcedPowerLimit}, // milliwatts
 };
+const std::size_t power_reading_count = sizeof(power_readings) / sizeof(power_readings[0]);
 
 } // namespace
 
@@ -51,40 +55,55 @@
 {
     const int gpu = static_cast<int>(index); // the line format writes it with %d
 
+    // Every query is made before the first line is written: a write may wait for the reader of out,
+    // and a wait between two queries would set their readings apart in time.
     unsigned int processes = 0;
-    if (process_count(device, &processes) == 0)
-        fprintf(out, METRIC_LINE("processes", "%u"), host, gpu, processes);
+    const bool has_processes = process_count(device, &processes) == 0;
 
-    for (const unsigned_reading &reading : power_readings) {
-        unsigned int value = 0;
-        if (reading.query(device, &value) == NVML_SUCCESS)
-            fprintf(out, reading.format, host, gpu, value);
-    }
+    unsigned int power_values[power_reading_count] = {};
+    bool has_power[power_reading_count] = {};
+    for (std::size_t i = 0; i < power_reading_count; i++)
+        has_power[i] = power_readings[i].query(device, &power_values[i]) == NVML_SUCCESS;
 
     nvmlPstates_t pstate = NVML_PSTATE_UNKNOWN;
     // The enum is int underneath, so a negative value is possible and the lower bound is tested
     // too.
-    if (gpuapi::nvmlDeviceGetPerformanceState(device, &pstate) == NVML_SUCCESS && pstate >= 0 &&
-        pstate <= NVML_PSTATE_15) // 32 is unknown
-        fprintf(out, METRIC_LINE("pstate", "%d"), host, gpu, static_cast<int>(pstate));
+    const bool has_pstate =
+        gpuapi::nvmlDeviceGetPerformanceState(device, &pstate) == NVML_SUCCESS && pstate >= 0 &&
+        pstate <= NVML_PSTATE_15; // 32 is unknown
 
     unsigned long long reasons = 0;
-    if (gpuapi::nvmlDeviceGetCurrentClocksEventReasons(device, &reasons) == NVML_SUCCESS) {
+    const bool has_reasons =
+        gpuapi::nvmlDeviceGetCurrentClocksEventReasons(device, &reasons) == NVML_SUCCESS;
+
+    // The call fills both modes, but only the current one is written.
+    unsigned int mig_current = 0;
+    unsigned int mig_pending = 0;
+    const bool has_mig_mode =
+        gpuapi::nvmlDeviceGetMigMode(device, &mig_current, &mig_pending) == NVML_SUCCESS;
+
+    // Millijoules since the driver last loaded (Volta on): energy used is the
+    // difference between two reports.
+    unsigned long long energy = 0;
+    const bool has_energy =
+        gpuapi::nvmlDeviceGetTotalEnergyConsumption(device, &energy) == NVML_SUCCESS;
+
+    // From here on the library is asked nothing more: a failed query leaves out its own lines.
+    if (has_processes)
+        fprintf(out, METRIC_LINE("processes", "%u"), host, gpu, processes);
+    for (std::size_t i = 0; i < power_reading_count; i++)
+        if (has_power[i])
+            fprintf(out, power_readings[i].format, host, gpu, power_values[i]);
+    if (has_pstate)
+        fprintf(out, METRIC_LINE("pstate", "%d"), host, gpu, static_cast<int>(pstate));
+    if (has_reasons) {
         // The raw mask is written in decimal, and slowdown is derived from this same reading, so
         // the two lines agree.
         fprintf(out, METRIC_LINE("clockevents", "%llu"), host, gpu, reasons);
         fprintf(out, METRIC_LINE("slowdown", "%d"), host, gpu, slowdown_of(reasons));
     }
-
-    // The call fills both modes, but only the current one is written.
-    unsigned int mig_current = 0;
-    unsigned int mig_pending = 0;
-    if (gpuapi::nvmlDeviceGetMigMode(device, &mig_current, &mig_pending) == NVML_SUCCESS)
+    if (has_mig_mode)
         fprintf(out, METRIC_LINE("migmode", "%u"), host, gpu, mig_current);
-
-    // Millijoules since the driver last loaded (Volta on): energy used is the
-    // difference between two reports.
-    unsigned long long energy = 0;
-    if (gpuapi::nvmlDeviceGetTotalEnergyConsumption(device, &energy) == NVML_SUCCESS)
+    if (has_energy)
         fprintf(out, METRIC_LINE("energy", "%llu"), host, gpu, energy);
 }
